The track undo benchmarks measure storing and restoring a step at one project size only: 33 tracks of 5,000 notes. From one size nobody can tell a fixed cost per step from a cost that grows with the model. We want the same two measurements for small and medium projects as well, with the listed notes unchanged, and a notes-per-second figure on each result so that sizes can be compared. A project that cannot be built, or a step that cannot be stored, must show as an error instead of a timing. The existing benchmark names must keep working.

Both benchmarks build one fixed project. `BuildProject` loops to `kTracks`, which is 33, and gives each track `kNotesPerTrack` notes, which is 5,000, so every result describes a model of 165,000 notes. A step writes the whole model and, separately, the traces of the listed notes. With a single size, a millisecond figure cannot be divided between work done once per step and work done per note of the model.

The track count is the right thing to vary. `SetUpProject` lists the notes of track 0 and no others, so the list has 5,000 entries however many tracks the project has. If the notes per track varied, the list would grow together with the model and the two costs would be mixed again. With the tracks varied, the list is constant and a difference between two sizes comes from the model.

I therefore pass the track count into `BuildProject` and `SetUpProject`, and move the two benchmark bodies into helpers that take it as well. `BM_StoreUndoStep33Tracks` and `BM_RestoreUndoStep33Tracks` call those helpers with `kTracks`, and two new benchmarks take the count from their argument. I could instead turn the existing pair into benchmarks with arguments, but that would append the argument to their names, and anyone who compares results by name would lose the earlier series.

The new benchmarks run at 1 and 8 tracks. One track is the smallest project the setup can use, because it lists track 0, and there the list covers the whole model. Eight tracks is a medium project of 40,000 notes. I leave 33 out of the arguments because the named benchmarks already measure it, and at that size building the project before each run is probably the slowest part of the whole program. The model holds at most 33 tracks, so there is no larger size to add.

Milliseconds at 1, 8 and 33 tracks are awkward to compare by eye, so each helper also reports items processed, where an item is one note of the project. For the 8-track case that is 40,000 items per iteration, and for the 33-track case 165,000. If the cost is purely per note, the rate stays level across the sizes; if there is a large fixed part, the rate is clearly lower at one track. The existing benchmarks gain this figure too, which is the visible change in their output.

A rate is only honest if the project really has that many notes. At present `BuildProject` simply returns when `MVAddTrack` gives a negative index or `MVAddNote` fails, and the benchmark carries on with whatever was built. Suppose the ninth track of the 33 could not be added: the present code would time a model of 40,000 notes under a name that says 33 tracks, and the new rate would count 165,000. So `BuildProject` and `SetUpProject` return false in that case, and the helpers skip with an error.

The store loop has a similar hole. It hands the result of `StoreUndoStep` to `DoNotOptimize` and never looks at it. The function returns false when a file cannot be written or when the work folder has too little free space, and such a call is probably much faster than a real step, so a nearly full disk would look like an improvement. The loop now reports the error and breaks out; the explicit `break` is needed because `SkipWithError` does not leave a range-based loop by itself. Testing the result also makes `DoNotOptimize` unnecessary there.

In the restore helper the two setup failures are joined with `else if`, so that no store is attempted on a half-built project and only one error is reported. A loop entered after `SkipWithError` runs no iterations, which the present restore benchmark already relies on. I keep that pattern instead of returning early, so `RemoveAllTracks` and `ResetUndoRing` still run on the error paths and the next benchmark starts clean.

What is timed does not change for the existing pair, apart from a branch on the store result, which is negligible next to writing two files. There is no separate test to write for a benchmark, but a run should list four families: the two 33-track names as before, and the new pair each at `tracks:1` and `tracks:8`. The comments that describe a single large project also need new wording, since the setup now serves several sizes.

@@ -1,6 +1,7 @@
-// One track undo step over a large project: 33 tracks of 5,000 notes, the
+// One track undo step over projects of 1, 8 and 33 tracks of 5,000 notes: the
 // whole model written to the undo folder with one track's notes listed, and
-// read back.
+// read back.  The list is the same at every size, so the sizes differ by the
+// model alone.
 #include <benchmark/benchmark.h>
 
 #include "model/globals.h"
@@ -16,17 +17,18 @@
 constexpr uint32_t kTracks = 33;
 constexpr uint32_t kNotesPerTrack = 5000;
 
-void BuildProject() {
-    for (uint32_t t = 0; t < kTracks; ++t) {
+// False when a track or note could not be added: the project is incomplete.
+bool BuildProject(uint32_t tracks) {
+    for (uint32_t t = 0; t < tracks; ++t) {
         const int32_t index = MVAddTrack(t, 1, FALSE, FALSE);
-        if (index < 0) return;
+        if (index < 0) return false;
         TrackRecord& track = g_tracks[index];
         track.secondsPerFrame = 512.0 / 44100.0;
         track.hopSamples = 512;
         track.frameCount = 200000;
         track.timeSigNumerator = track.timeSigDenominator = 4;
         for (uint32_t n = 0; n < kNotesPerTrack; ++n) {
-            if (!MVAddNote(static_cast<uint32_t>(index), 0)) return;
+            if (!MVAddNote(static_cast<uint32_t>(index), 0)) return false;
             NoteList& list = track.noteLists[0];
             NoteRecord& note = list.notes[list.count - 1];
             InitNoteRecord(&note, 1);
@@ -37,43 +39,72 @@
         }
     }
     g_currentTrack = 0;
+    return true;
 }
 
-// A fresh model holding the project, and the list of track 0's notes.
-void SetUpProject(UndoNoteList* list) {
+// A fresh model holding a project of that many tracks, and the list of track
+// 0's notes.  False when the project could not be built.
+bool SetUpProject(uint32_t tracks, UndoNoteList* list) {
     Model_ResetGlobals();
     ResetTrackViewState();
     if (!g_modelMutex) g_modelMutex = CreateMutexW(nullptr, FALSE, nullptr);
     ResetUndoRing();
-    BuildProject();
+    if (!BuildProject(tracks)) return false;
     AddTrackToUndoList(0, list);
+    return true;
 }
 
-void BM_StoreUndoStep33Tracks(benchmark::State& state) {
+// Stores steps of a project of that many tracks; the items are its notes.
+void StoreSteps(benchmark::State& state, uint32_t tracks) {
     test_signals::TempSharedFolder folder;
     UndoNoteList list;
-    SetUpProject(&list);
-    for (auto _ : state) benchmark::DoNotOptimize(StoreUndoStep(&list, FALSE));
+    if (!SetUpProject(tracks, &list)) state.SkipWithError("the project could not be built");
+    for (auto _ : state) {
+        if (!StoreUndoStep(&list, FALSE)) {
+            state.SkipWithError("the step could not be stored");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * tracks * kNotesPerTrack);
     RemoveAllTracks(FALSE, FALSE);
     ResetUndoRing();
 }
+
+void BM_StoreUndoStep33Tracks(benchmark::State& state) { StoreSteps(state, kTracks); }
 BENCHMARK(BM_StoreUndoStep33Tracks)->Unit(benchmark::kMillisecond);
 
-// The same project read back from its step: the model, the contours re-linked
-// and the listed notes' traces.
-void BM_RestoreUndoStep33Tracks(benchmark::State& state) {
+// The smaller projects.
+void BM_StoreUndoStep(benchmark::State& state) {
+    StoreSteps(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_StoreUndoStep)->ArgName("tracks")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The same projects read back from their step: the model, the contours
+// re-linked and the listed notes' traces.
+void RestoreSteps(benchmark::State& state, uint32_t tracks) {
     test_signals::TempSharedFolder folder;
     UndoNoteList list;
-    SetUpProject(&list);
-    if (!StoreUndoStep(&list, FALSE)) state.SkipWithError("the step could not be stored");
+    if (!SetUpProject(tracks, &list)) {
+        state.SkipWithError("the project could not be built");
+    } else if (!StoreUndoStep(&list, FALSE)) {
+        state.SkipWithError("the step could not be stored");
+    }
     for (auto _ : state) {
         g_undoIndex = 0;
         RestoreUndoStep();
         benchmark::DoNotOptimize(g_trackCount);
     }
+    state.SetItemsProcessed(state.iterations() * tracks * kNotesPerTrack);
     RemoveAllTracks(FALSE, FALSE);
     ResetUndoRing();
 }
+
+void BM_RestoreUndoStep33Tracks(benchmark::State& state) { RestoreSteps(state, kTracks); }
 BENCHMARK(BM_RestoreUndoStep33Tracks)->Unit(benchmark::kMillisecond);
 
+void BM_RestoreUndoStep(benchmark::State& state) {
+    RestoreSteps(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_RestoreUndoStep)->ArgName("tracks")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
